The POST endpoints accept bodies of different sizes, but a client cannot ask how large a body each one takes. A page with a big history or draft to save has to send it and see whether it is refused, or carry its own copy of the numbers, which goes stale when the server is set up with other limits. Please add `GET /api/body-limits`, answering `{"body_limits":{...}}` with each POST path of the route table and its limit in bytes. The answer should always match the limits in force and must not be cached. Existing endpoints should keep answering as they do.

Each row of the table carries a body limit next to its path, and the limits differ. Saving the session history uses `limits.history`, adding a user message uses `small`, and posting a draft uses `kDraftBodyLimit`. These numbers matter to whoever builds the body, yet they exist only inside the server. `route_table` returns its rows directly, and no handler there tells a client about them.

The table is the right source for the answer, because the router enforces the same `body_limit` field. The `Api` object also exposes its `ApiLimits`, but that structure has only `settings`, `history` and `small`. It does not say which path uses which value, and the draft limit is a separate constant. A handler built from `api.limits()` would therefore need a second, hand-written mapping from paths to limits, and that mapping could drift from the rows. Reading the finished rows avoids this, and a POST row written into the table later shows up in the answer without further work.

That decides the structure. The rows go into a local `std::vector<Route>`, and the new row is pushed last, with a handler made from the rows already there. The handler must not keep a reference to that vector, since it is a local that is returned, and a router probably takes it over afterwards. So I serialise the JSON text once, while the table is being built, and the closure owns the string. Nothing is lost by computing it early: the limits are copied into the rows at that same moment and do not follow later changes either.

Only rows with `Method::post` are listed. GET rows have a limit too, but a client has no reason to send them a body. `/health` accepts any method and so would take a POST, but it is a status check that nobody sizes a body for, and listing it would only add noise. If two POST rows ever shared a path, the first would win, because rows are tried in order. `emplace` on a `boost::json::object` leaves an existing key alone, so the reported number is the one that applies.

I nest the map under `body_limits` instead of using the paths as top-level keys. That leaves room for other fields later without mixing them with paths. The values are plain byte counts, taken unchanged from the rows.

The answer has to be marked `no-store`, because a restarted server may have other limits. The closure for `Api` handlers already builds such a response: status, body, the default content type and `Cache-Control: no-store`. I move those steps into a small helper, `uncached_json`, that both closures use, so the caching rule for JSON answers stays in one place. Existing `/api` answers keep the same status, body and header. The `json_answer` function would also produce a response from a JSON value, but the body here is already text, and reusing it saves serialising on every request.

Take a server whose `limits.history` is 2000 and whose `small` is 100. Today a GET for `/api/body-limits` matches no row, and the router answers 404. With the new row it gets status 200 and a `body_limits` object in which `/api/save-session-history` is 2000 and `/api/add-user-message` is 100. The draft path appears with the value of `kDraftBodyLimit`, whatever `ApiLimits` says. A POST to the new path changes from 404 to 405, since the path is now known under another method.

A test should build the table with unusual limits, request the new path through a `Router`, and compare each reported number with what `Router::body_limit` returns for a POST to that path. That ties the answer to enforcement instead of to constants copied into the test. It should also check that `/health` and the GET-only paths are absent, that the answer carries `Cache-Control: no-store`, and that it still works once the table has been moved into the router. One existing `/api` endpoint deserves a check that its status, body and header come through the shared helper unchanged.

@@ -2,9 +2,12 @@
  * Ties paths to member functions of the two objects that serve them. Each row holds a closure that
  * the router calls with a request and a callback. The closures refer to the Api and Pages objects
  * without owning them, so both must outlive the table and any router built from it. API answers
- * are converted to a Response on the way back, while page handlers build their own.
+ * are converted to a Response on the way back, while page handlers build their own. The last row
+ * tells clients the body limits of the POST rows above it; its closure refers to neither object.
  */
 #include "http/routes.hpp"
+
+#include <boost/json/serialize.hpp>
 
 #include "http/draft_api.hpp"
 
@@ -15,23 +18,42 @@
 using ApiHandler = void (Api::*)(const RouteRequest&, const Api::Respond&);
 using PageHandler = void (Pages::*)(const RouteRequest&, const Respond&);
 
+// An answer that is never cached. The content type keeps its default, application/json,
+// so `body` must already be JSON text.
+Response uncached_json(unsigned status, std::string body) {
+  Response res;
+  res.status = status;
+  res.body = std::move(body);
+  res.set("Cache-Control", "no-store");
+  return res;
+}
+
 // An /api handler answers JSON that is never cached.
 Handler call(Api& api, ApiHandler handler) {
   return [&api, handler](const RouteRequest& request, Respond respond) {
     (api.*handler)(request, [respond = std::move(respond)](ApiResponse answer) {
-      Response res;
-      // Only status and body are carried over; the content type keeps its default,
-      // application/json, so the body must already be JSON text.
-      res.status = answer.status;
-      res.body = std::move(answer.body);
-      res.set("Cache-Control", "no-store");
-      respond(std::move(res));
+      respond(uncached_json(answer.status, std::move(answer.body)));
     });
   };
 }
 
 Handler call(Pages& pages, PageHandler handler) {
   return [&pages, handler](const RouteRequest& request, const Respond& respond) { (pages.*handler)(request, respond); };
+}
+
+// Answers `{"body_limits":{path: bytes, ...}}` for the POST rows of `routes`. The text is made
+// here, once, so the closure keeps no reference to `routes`.
+Handler serve_body_limits(const std::vector<Route>& routes) {
+  boost::json::object by_path;
+  for (const Route& route : routes) {
+    // emplace keeps the first row of a path, the one the router would take.
+    if (route.method == Method::post) by_path.emplace(route.path, route.body_limit);
+  }
+  boost::json::object answer;
+  answer.emplace("body_limits", std::move(by_path));
+  return [body = boost::json::serialize(answer)](const RouteRequest&, const Respond& respond) {
+    respond(uncached_json(200, body));
+  };
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
   // Paths are string views, so a new row needs a literal or another string that outlives the
   // table. Limits are copied here and do not follow later changes. Rows are tried in order: an
   // exact path under a wildcard must stand above it.
-  return {
+  std::vector<Route> routes = {
       {Method::any, "/health", small, call(pages, &Pages::health)},
       {Method::get, "/", small, call(pages, &Pages::feedback_page)},
       {Method::get, "/index.html", small, call(pages, &Pages::feedback_page)},
@@ -65,6 +87,9 @@
       {Method::get, kDraftPath, small, call(api, &Api::get_draft)},
       {Method::post, kDraftPath, kDraftBodyLimit, call(api, &Api::save_draft)},
   };
+  // Last, because it reports the rows above: a POST row added after it would be missing.
+  routes.push_back({Method::get, "/api/body-limits", small, serve_body_limits(routes)});
+  return routes;
 }
 
 }  // namespace quillmere::http
